When a recording goes wrong, the log says too little to explain it afterwards. A break in the box's stream during a recording passes without the recorder noting when or why it happened, and a file that could not be closed properly leaves no line in the log. With the default log settings, the log should show a recording's beginning, its interruptions with their reasons, and how its file was closed. What is recorded must stay the same.

In `start()`, the tap's `ended` signal is connected straight to `streamEnded`. The signal carries a `TAVO_mgr_streamFailure` that says why the connection gave no stream, but `streamEnded` takes no parameter, so the reason is discarded at this connection. The file then probably just goes on from the next connection, and someone who later finds a jump in it cannot learn when the stream broke or why. `closeFile()` has a similar gap: it returns the result of `writer->finish()` and logs nothing. Its value depends entirely on the caller, and a caller that already has a reason, such as "the stream ended" from `streamChanged`, probably shows that one instead.

I log the break in a lambda at the connection and then call `streamEnded()` from it. Giving `streamEnded` a parameter would be more direct, but it is declared in the header, which I want to leave alone. The failure's reason is empty when a stream that had been flowing ends, so the lambda substitutes "the box's connection ended" to avoid a line with nothing after the colon. I keep `this` as the connection's context object, so the lambda is disconnected when the recorder is destroyed, and `delete tap` still ends the connection from the other side.

For closing, I put the log line inside `closeFile()` rather than in its callers, so one place covers whoever calls it. The length is taken before `finish()`, because `finish()` writes what is still waiting and a slow disk would otherwise lengthen the reported time. The size is read after `finish()`, when it is final. The line has to be built before `path.clear()`, or it would name no file. A clean close is logged at info level and a problem as a warning. The beginning gets an info line too, with the `udn`, the path and whether `boxLock` is held, so that the later lines have a start to refer to.

Take a recording whose connection is refused at 65000 ms with 1.4 MB written. At present the recorder logs nothing about it. Afterwards it logs "Stream interrupted at 1:05, 1.4 MB written: " followed by the failure's reason. If `finish()` then returns "No space left on device", `closeFile()` at present only returns that text. Afterwards it still returns it, and a warning gives the text with the length, size and path. The size in an interruption line is only what has reached the file so far, since packets may still be queued, which is why it says "written". A box that keeps failing may produce one line per attempt, which I accept because each line carries its own reason.

A test should capture the messages and check three cases: an `ended` with a reason, an `ended` with an empty failure, and a close that fails. It should also check that `streamEnded()` still restarts the writer after a break and that `closeFile()` returns the same problem text as before.

@@ -61,7 +61,16 @@
     lockBox(udn);
     tap = stream->join(this);
     connect(tap, &TAVO_mgr_streamTap::packets, writer.get(), &TAVO_mgr_backgroundWriter::add);
-    connect(tap, &TAVO_mgr_streamTap::ended, this, &TAVO_player_recorder::streamEnded);
+    // A break in the stream leaves a jump in the file: the log says when it came, and why.
+    connect(tap, &TAVO_mgr_streamTap::ended, this, [this](const TAVO_mgr_streamFailure &failure) {
+        const QString reason = failure.isEmpty() ? QStringLiteral("the box's connection ended") : failure.reason;
+        qCInfo(lcRecorder).noquote() << QStringLiteral("Stream interrupted at %1, %2 written: %3")
+                                            .arg(TAVO_mgr_savedFiles::durationText(elapsed.elapsed()),
+                                                 TAVO_mgr_savedFiles::sizeText(writer->bytesWritten()), reason);
+        streamEnded();
+    });
+    qCInfo(lcRecorder).noquote().nospace() << "Recording box " << udn << (boxLock ? " with" : " without")
+                                           << " its lock to " << path;
     elapsed.start();
     ticker.start(progressMs);
     Q_EMIT recordingChanged(true);
@@ -104,12 +113,21 @@
         end(QStringLiteral("the stream ended"));
 }
 
-// Returns why the file could not be closed; empty when it was.
+// Returns why the file could not be closed; empty when it was. The log is told as well, whatever
+// the caller makes of it.
 QString TAVO_player_recorder::closeFile()
 {
+    // Taken first: a slow disk may keep finish() busy for a while.
+    const QString length = TAVO_mgr_savedFiles::durationText(elapsed.elapsed());
     delete tap;
     ticker.stop();
     const QString problem = writer->finish();
+    const QString kept = QStringLiteral("%1, %2 in %3")
+                             .arg(length, TAVO_mgr_savedFiles::sizeText(writer->bytesWritten()), path);
+    if (problem.isEmpty())
+        qCInfo(lcRecorder).noquote() << "Recording closed:" << kept;
+    else
+        qCWarning(lcRecorder).noquote() << QStringLiteral("Recording not closed cleanly (%1): %2").arg(problem, kept);
     path.clear();
     recordedUdn.clear();
     boxLock.reset();
